Python code that needs to walk the IR family has no direct way to get its classes from corvane.kelvo._ir and must pick them out of the module's mixed namespace. Offer them as a tuple named ir_classes, in catalogue order, leaving the export list alone.

Loading binds library names, the export list and the configuration into the same module as the classes, each class under its own name. A Python tool that wants the IR family, say to tabulate the instructions, therefore has to filter the module's namespace and guess which entries belong. The C++ side has no such trouble, because catalogue.hpp declares `catalogue`, an array of `kind_count` class references indexed by kind. The order is already settled there, and Python simply has no view of it.

I build the tuple from that array instead of collecting the subclasses of `IRBase` in the module. A subclass scan would depend on what else is bound there, while the array is the definition of the family, so a class added to the catalogue appears in `ir_classes` without a second list to maintain. A tuple also suits a fixed set, since a caller cannot reorder it by accident. The family includes `IRBase` and the timing categories as well as the instructions, and the comment says so, because a caller who wants only concrete instructions still has to filter.

The binding has to come last. The class references are set as the module creates the classes, so an earlier tuple could hold NULL entries. After `check_records()` each catalogue class should exist with its record. `PyTuple_SET_ITEM` steals a reference, so each class is borrowed into an owned reference and released into its slot. A failed allocation or attribute assignment throws and fails the import like any other error in the body.

With the present lines, loading gives the module no `ir_classes`. With the new ones, `_ir.ir_classes[0]` is `_ir.IRBase` and `_ir.ir_classes[-1]` is `_ir.IRDbg`, the first and last catalogue entries. `AssemblyError` is outside the catalogue, so it is absent. A test should pin down those three facts, and also that the export list does not contain `ir_classes`, so a star import gains no name.

@@ -2,9 +2,26 @@
 //
 // Loading binds the library names, the export list and the configuration,
 // then creates every class in catalogue order, binding each under its name as
-// soon as it exists; each base exists before the classes built on it.
+// soon as it exists; each base exists before the classes built on it. Last,
+// it binds ir_classes, the tuple of the family's classes.
 #include "module.hpp"
 #include "ir.hpp"
+
+namespace {
+
+// ir_classes: every class of the catalogue, in catalogue order, IRBase and
+// the timing categories included. It is not in the export list, so a star
+// import does not bind it. Every class must exist by now.
+void bind_ir_classes(py::module_& module) {
+    py::object classes = cv::check(PyTuple_New(static_cast<Py_ssize_t>(ir::kind_count)));
+    for (std::size_t i = 0; i < ir::kind_count; ++i) {
+        py::object cls = cv::borrow(ir::catalogue[i]->get());
+        PyTuple_SET_ITEM(classes.ptr(), static_cast<Py_ssize_t>(i), cls.release().ptr());
+    }
+    cv::set_attr(module, "ir_classes", classes);
+}
+
+}  // namespace
 
 CORVANE_MODULE(_ir, module) {
     using namespace ir;
@@ -64,4 +81,5 @@
     define_IRSlcTrigSrc(module);
     define_IRDbg(module);
     check_records();
+    bind_ir_classes(module);
 }
